The tests of the small HTTP client leave parts of its declared behaviour unchecked. No case sends a DELETE, makes a synchronous request that gets an error status, or makes an asynchronous request that succeeds. Nothing checks that synchronous endings have already run when the call returns, and the string encoder is tried with at most one pair. Please cover these cases, including a pair joiner longer than one character, so that a change in what is sent or in when callers hear back is noticed.

ZRHTTPRequest promises more than its test pins down. Its header says that GET, HEAD and DELETE put their parameters in the query, that the synchronous form blocks until the reply, and that asynchronous endings come on the main queue. The present test starts the asynchronous request for /missing right after the synchronous POST, without first looking at endings. If the synchronous endings were one day posted to the main queue as well, a check made only after that queue has been drained could still pass. The encoder has a similar gap: encodeStringFromDict is checked with an empty map and with the single pair k and v, so the joiner between two pairs is never exercised there.

The timing gap closes most directly where it arises. I compare endings with two "success ok" entries before the first asynchronous call. At that point nothing has run the main queue since the synchronous calls, so the comparison holds only if both endings ran inside their own calls. The later requests stay as they are, and the file's opening comment now says that the tests cover when endings come.

For DELETE, the synchronous error status and the asynchronous success I prefer a second test to more requests in the first one. Extra requests there would shift the recorded sequence and blur what each entry stands for. The new test's handler replies with the method, the target and the bracketed body of the request it received. The success text then proves what was sent, and the handler needs no shared record and no mutex. A synchronous DELETE to /item?x=1 with id set to 7 should end as "success DELETE /item?x=1&id=7 []", where the empty brackets show that the parameters are not also sent as a body. I start from an address that already has a query, because the header does not spell out how the client joins parameters to an address without one.

The same test then makes a synchronous GET of /missing, which the handler answers with 404, and expects "failure 404" as soon as the call returns. After that it sends the DELETE asynchronously. The host client posts its completions to the main queue, so endings must still hold two entries directly after the call, even if the server has already replied on another thread. Only settle lets the third entry arrive, and its text must equal that of the synchronous DELETE. I leave HEAD out, because a reply to HEAD carries no body and this handler's echo could not show what was sent.

For the encoder, the present single pair gives "k=v", which says nothing about separators between pairs. With the pairs k, v and m, n and the joiner "&", the result should be "k=v&m=n". The header says that the last character is removed, not the last joiner. With "; " as the joiner, the full text "k=v; m=n; " therefore loses only its final space and becomes "k=v; m=n;". That is easy to break by tidying the function, so it deserves its own check with a comment.

These expectations rest on the declared contracts of the client and the host's HTTP layer, so the client itself needs no change. The one assumption I make is that a synchronous failure reports the status as its code, just as the asynchronous one does. Both forms probably end through the same private finish function, which takes the transfer result.

@@ -1,5 +1,5 @@
 // The banner adverts' small HTTP client against a loopback server: query and form encodings,
-// synchronous and asynchronous endings, and an error status as a failure.
+// when synchronous and asynchronous endings come, and an error status as a failure.
 #include <gtest/gtest.h>
 
 #include "kits/publisher/ZRHTTPRequest.h"
@@ -38,6 +38,8 @@
     // giving "a:1,:2", sent as a urlencoded form.
     ZRHTTPRequest::instance()->synRequestWithPath(server.url("/f"), "POST", ZRParams{{"a", "1"}, {"é", "2"}}, success,
                                                   failure);
+    // Both synchronous endings ran inside their calls; the main queue has not been run yet.
+    EXPECT_EQ(endings, (std::vector<std::string>{"success ok", "success ok"}));
     ZRHTTPRequest::instance()->asyRequestWithPath(server.url("/missing"), "GET", std::nullopt, success, failure);
     // An empty path also ends through failure with 404 without reaching the server. This is why
     // four endings but only three requests are seen.
@@ -53,6 +55,38 @@
     // An empty map gives nullopt; otherwise it gives key, separator and value, here "k=v".
     EXPECT_EQ(ZRHTTPRequest::encodeStringFromDict({}, "=", "&"), std::nullopt);
     EXPECT_EQ(ZRHTTPRequest::encodeStringFromDict({{"k", "v"}}, "=", "&"), "k=v");
+    // Only the last character goes, so a longer pair joiner leaves its beginning at the end.
+    const ZRParams pairs{{"k", "v"}, {"m", "n"}};
+    EXPECT_EQ(ZRHTTPRequest::encodeStringFromDict(pairs, "=", "&"), "k=v&m=n");
+    EXPECT_EQ(ZRHTTPRequest::encodeStringFromDict(pairs, "=", "; "), "k=v; m=n;");
+}
+
+// The handler answers with the request it saw, so a success text shows what was sent.
+TEST_F(PublisherTest, SmallClientSendsDeleteQueriesAndEndsInItsTurn)
+{
+    testsupport::HttpTestServer server;
+    server.setHandler([](const testsupport::HttpTestRequest& request) {
+        testsupport::HttpReply reply;
+        reply.status = request.path == "/missing" ? 404 : 200;
+        reply.body = request.method + " " + request.target + " [" + request.body + "]";
+        return reply;
+    });
+    std::vector<std::string> endings;
+    auto success = [&](const ZRHTTPRequest::Ref&, const std::string& data) { endings.push_back("success " + data); };
+    auto failure = [&](const ZRHTTPRequest::Ref&, const ZRHTTPRequest::Error& error) {
+        endings.push_back("failure " + std::to_string(error.code));
+    };
+    const ZRParams item{{"id", "7"}};
+    const std::string deleted = "success DELETE /item?x=1&id=7 []";
+    // Synchronous: success and failure alike are known when the call returns.
+    ZRHTTPRequest::instance()->synRequestWithPath(server.url("/item?x=1"), "DELETE", item, success, failure);
+    ZRHTTPRequest::instance()->synRequestWithPath(server.url("/missing"), "GET", std::nullopt, success, failure);
+    EXPECT_EQ(endings, (std::vector<std::string>{deleted, "failure 404"}));
+    // Asynchronous: the ending waits for the main queue.
+    ZRHTTPRequest::instance()->asyRequestWithPath(server.url("/item?x=1"), "DELETE", item, success, failure);
+    EXPECT_EQ(endings.size(), 2u);
+    ASSERT_TRUE(settle([&] { return endings.size() == 3; }));
+    EXPECT_EQ(endings.back(), deleted);
 }
 
 } // namespace
